The Student's t factor for a 95 % interval is only approximate when the degrees of freedom are not whole, which is the usual result of Welch–Satterthwaite. Just above 1 the approximation is poor: at 1.5 degrees `TStudent95` gives about 7.10 where the distribution gives about 6.02, so intervals from few or correlated readings come out far wider than they should.

Please make the factor accurate for fractional degrees between 1 and 30. Whole degrees must keep today's tabulated values, and the results at 1 or below and from 30 upward must stay as they are.

`TStudent95` has three regimes. At one degree of freedom or less it returns the first table entry, 12.706. Below 30 it takes the two table entries around `graus` and interpolates between them. From 30 upward it uses a Cornish-Fisher expansion. Only the middle regime is a problem, and only when `graus` is not whole, because at a whole degree the interpolation fraction `f` is zero and the table entry comes back untouched.

The interpolation rests on the comment that t is nearly linear in 1/ν between whole degrees. That is a fair description further up the table, where neighbouring entries differ by a few thousandths. It is not true at the low end, where the table drops from 12.706 to 4.303 in one step. In that range t is strongly convex in 1/ν, so a straight line between the two entries lies well above the curve.

At `graus` = 1.5, `n` is 1 and `f` is (1 − 0.6667)/(1 − 0.5), or 0.6667. The present result is therefore 12.706 − 0.6667 · 8.403, about 7.104. The value that really leaves 5 % outside the interval is about 6.017, so the factor is some 18 % too large. At 2.5 degrees the same formula gives about 3.630 against a true value of about 3.575, which is a much smaller error in the same direction.

Fractional degrees are the normal case here. The header says that the argument is not necessarily whole and names Welch–Satterthwaite, and the uncertainty propagation passes the result of `GrausWelchSatterthwaite` straight to `TStudent95`. With few readings, or readings that resemble each other strongly, the effective degrees probably land between 1 and 3, which is exactly where the interpolation is worst.

A cheap remedy would be to interpolate the logarithm of t instead of t. At 1.5 degrees that gives about 6.17, which is much better but still visibly off, and it replaces one unproved claim of near-linearity with another. A finer table for the low degrees would need more constants to check and would still leave gaps between its entries. I prefer to compute the quantile from the distribution itself, since that needs no argument about how straight the curve is.

The distribution has a convenient form for this. With s² = ν/(ν + t²), the share outside ±t is the integral of w^(ν−1)/√(1 − w²) from 0 to s, divided by the same integral from 0 to 1. The full integral has a closed form in gamma functions, which `std::tgamma` evaluates without any risk of overflow below 30 degrees. The partial integral is s^ν times a power series in s² whose terms are all positive, so nothing cancels.

The series converges quickly at the low end, where s² is small: at 1.5 degrees it is about 0.04 at the solution. Near 30 degrees s² approaches 0.88 and more terms are needed, though still fewer than two hundred. I stop when a term is below 1e-12 of the sum, and a limit of 500 terms bounds the loop.

To invert the relation I use Newton's method on t. The derivative of the outside share comes from the same quantities, s^(ν+1) and √ν, so each step costs one series and two powers. The present interpolation is still useful as the starting point, because it is already close and always on the same side of the root apart from the table's rounding.

Starting from above a convex, falling curve, the first step can pass the root, and after that the iteration climbs towards it from below. At 1.5 degrees it goes from 7.104 to about 5.77 and then rises to 6.017. The overshoot stays small because the start is never far off, so t remains positive. The loop ends once a step is under 1e-9 of t, with a limit of 20 steps.

Whole degrees need a decision. The table is rounded to three decimals, so the computed value at 2 degrees, about 4.3027, differs slightly from the stored 4.303. Anything that passes a whole number today should get the same number tomorrow, so I return the table entry directly when `graus` equals `n`. This also avoids the iteration in the simplest case.

That choice creates a small seam. Just above a whole degree the computed value could exceed the rounded table entry by a few ten-thousandths, and t would then appear to grow as the degrees grow. I therefore clamp the computed value between the two neighbouring entries. The curve is decreasing, so within the table's range the clamped result never increases with `graus`, and the clamp only acts within the table's own rounding.

The outer regimes stay alone. The guard `!(graus > 1.0)` runs first, so one degree, anything lower and NaN still give 12.706, and the new calculation only sees arguments strictly above 1. The expansion from 30 upward is described as exact to 1e-3 and does not suffer from this defect, so I see no reason to touch it. The comment about near-linearity does have to change, because the interpolation becomes a starting value and is no longer the answer.

The visible effect is that intervals with fractional degrees below 30 become narrower, noticeably so between 1 and 2 and hardly at all higher up. Any test that compares such an interval with a fixed number should agree at least as well if its reference came from the distribution. One that copied the interpolated figure would have to be checked, although I would not expect that.

Tests should pin down `TStudent95(1.5)` near 6.017 and `TStudent95(2.5)` near 3.575, each to about 1e-3, since these fail with the interpolation. They should also require the exact table values at whole degrees such as 1, 2 and 29, and walk from 1 to just under 30 in small fractional steps to confirm that the result never increases. The value at 2 degrees offers an independent check of the formula, because there the outside share reduces to 1 − √(1 − s²), and setting it to 0.05 gives t of about 4.3027, in agreement with the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 TCovariancia operator+(const TCovariancia &a, const TCovariancia &b)
 {
@@ -23,6 +24,17 @@
 }
 
 namespace {
+
+// Share of Student's t left outside a two-sided 95 % interval.
+constexpr double ForaDoIntervalo = 0.05;
+// The tail's series stops at a term this small against the sum; below 30
+// degrees of freedom that takes well under the limit of terms.
+constexpr double PrecisaoSerie = 1e-12;
+constexpr int TermosSerie = 500;
+// Newton's method for the quantile stops at a step this small against t; a
+// handful of steps is enough from a near start.
+constexpr double PrecisaoQuantil = 1e-9;
+constexpr int PassosQuantil = 20;
 
 // Variance of a mean of N readings of an AR(1) series over that of N
 // independent ones: 1 + 2·Σ (1 − k/N)·ρ^k, k = 1 … N − 1.
@@ -37,6 +49,33 @@
 bool Finita(const TCovariancia &c)
 {
     return std::isfinite(c.xx) && std::isfinite(c.yy) && std::isfinite(c.xy);
+}
+
+// The tails of Student's t with ν degrees of freedom: the share outside ±t
+// is I(s)/I(1), where s² = ν/(ν + t²) and I(s) is the integral of
+// w^(ν−1)/√(1 − w²) from 0 to s. Expanding the root gives
+// I(s) = s^ν·Σ C(2k, k)/4^k·s^(2k)/(ν + 2k), k = 0, 1, …: all terms
+// positive, so nothing cancels.
+double IntegralCauda(double graus, double s)
+{
+    const double s2 = s * s;
+    double coeficiente = 1.0; // C(2k, k)/4^k·s^(2k)
+    double soma = 1.0 / graus;
+    for (int k = 1; k <= TermosSerie; ++k) {
+        coeficiente *= s2 * (2 * k - 1) / (2 * k);
+        const double termo = coeficiente / (graus + 2 * k);
+        soma += termo;
+        if (termo < PrecisaoSerie * soma)
+            break;
+    }
+    return std::pow(s, graus) * soma;
+}
+
+// I(1) in closed form: √π·Γ(ν/2) / (2·Γ((ν + 1)/2)).
+double IntegralTotal(double graus)
+{
+    return std::sqrt(std::numbers::pi) * std::tgamma(graus / 2.0) /
+           (2.0 * std::tgamma((graus + 1.0) / 2.0));
 }
 
 } // namespace
@@ -136,8 +175,32 @@
     return v;
 }
 
+namespace {
+
+// Student's t for a two-sided 95 % interval, solved from the distribution
+// by Newton's method starting at `t`; for degrees of freedom from 1 to 30,
+// whole or not.
+double QuantilStudent95(double graus, double t)
+{
+    const double alvo = ForaDoIntervalo * IntegralTotal(graus);
+    const double raiz = std::sqrt(graus);
+    for (int i = 0; i < PassosQuantil; ++i) {
+        const double s = std::sqrt(graus / (graus + t * t));
+        // dI/dt = −s^(ν+1)/√ν.
+        const double passo =
+            (IntegralCauda(graus, s) - alvo) * raiz / std::pow(s, graus + 1.0);
+        t += passo;
+        if (std::fabs(passo) < PrecisaoQuantil * t)
+            break;
+    }
+    return t;
+}
+
+} // namespace
+
 double TStudent95(double graus)
 {
+    // Whole degrees 1 … 30, rounded to three decimals.
     static constexpr double Tabela[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306,
                                         2.262,  2.228, 2.201, 2.179, 2.160, 2.145, 2.131, 2.120,
                                         2.110,  2.101, 2.093, 2.086, 2.080, 2.074, 2.069, 2.064,
@@ -145,10 +208,18 @@
     if (!(graus > 1.0))
         return Tabela[0];
     if (graus < 30.0) {
-        // Between whole degrees t is nearly linear in 1/ν.
         const int n = static_cast<int>(graus);
+        const double maior = Tabela[n - 1];
+        const double menor = Tabela[n];
+        if (graus == n)
+            return maior;
+        // Between whole degrees t is only roughly linear in 1/ν (some 18 %
+        // too high at 1.5 degrees): good enough as a start, not as an answer.
         const double f = (1.0 / n - 1.0 / graus) / (1.0 / n - 1.0 / (n + 1));
-        return Tabela[n - 1] + f * (Tabela[n] - Tabela[n - 1]);
+        const double inicio = maior + f * (menor - maior);
+        // Held between its neighbours, so that the table's rounding never
+        // makes t grow with the degrees.
+        return std::clamp(QuantilStudent95(graus, inicio), menor, maior);
     }
     // Cornish-Fisher expansion around the normal quantile; exact to 1e-3 here.
     constexpr double z = 1.959964;
